The StreamReceiveBuffer tests would still pass if long pieces were copied on delivery, or if the buffer behind a short piece were thrown away. Avoiding both is the point of the class on a busy connection. Please pin this down for text and binary messages, with the last piece of a read just below the copy threshold and exactly at it.

StreamReceiveBuffer promises two things beyond delivering the right bytes. A piece of at least kCopyBelowBytes is handed over in the memory the socket read wrote to, and a shorter piece is copied so that its slot can serve the next read. The delivered helper cannot observe either promise, because it builds a new std::string from each message and drops the shared pointer. A deliver that copied every piece would produce exactly the same vector of strings.

The property is about memory identity, so I compare addresses. prepare() already returns the buffers for the next read, and each boost::asio::mutable_buffer exposes its data pointer. A small helper that collects these pointers is therefore enough, and the class needs no counter or accessor for the tests. Capacity would be a weaker signal: a full piece copied into a fresh 8192-byte message could have the same capacity as the slot it came from. Extending delivered to return addresses would not work either, since its messages are already released when it returns, and a freed address may be reused by the next allocation.

The case reads one full message plus a last piece, once with 1023 bytes and once with 1024, because deliver copies only when the piece is strictly shorter than kCopyBelowBytes. For a read of 9215 bytes, delivered returns strings of 8192 and 1023 bytes and reveals nothing about where they came from. The new case expects the first message at the first prepared address and the second message somewhere else. After the next prepare(), slot 0 must have a new address and slot 1 its old one. For 9216 bytes, both messages must sit at their prepared addresses, and both slots must be replaced. In both reads the remaining fourteen slots are untouched, so their addresses must not change.

Two details keep the comparison sound. The messages stay in held while the addresses are collected the second time, so the allocator cannot return a handed-over block for a new slot. Also, fill calls prepare() itself after I have recorded the first addresses. That is harmless, because prepare() only replaces a slot whose size is not kMessageBytes, and no delivery happens between the two calls.

The 1024-byte piece also relies on the message type: resize has to shrink in place, and moving has to carry the allocation along. For std::string of this length that holds in the usual standard libraries. ByteBuffer keeps its bytes in a unique_ptr and tracks capacity separately from size, so it probably behaves the same, but its resize and move operations still have to be checked. Running the case as a TYPED_TEST covers both types, and a later change to ByteBuffer that reallocated on shrinking would show up here as well.

@@ -35,6 +35,16 @@
         messages.emplace_back(reinterpret_cast<const char*>(message->data()), message->size());
     });
     return messages;
+}
+
+// Where the next read lands: the address of each prepared buffer, in order.
+template <typename T>
+std::vector<const void*> slotAddresses(StreamReceiveBuffer<T>& receive)
+{
+    std::vector<const void*> addresses;
+    for (const auto& buffer : receive.prepare())
+        addresses.push_back(buffer.data());
+    return addresses;
 }
 
 template <typename T>
@@ -75,6 +85,32 @@
     }
 }
 
+TYPED_TEST(StreamReceiveBufferTest, OnlyAPieceBelowTheCopyThresholdIsCopied)
+{
+    using Buffer = StreamReceiveBuffer<TypeParam>;
+    // One full message, then a last piece on either side of the threshold.
+    for (const std::size_t last : {Buffer::kCopyBelowBytes - 1, Buffer::kCopyBelowBytes}) {
+        SCOPED_TRACE(last);
+        Buffer receive;
+        const std::size_t bytes = Buffer::kMessageBytes + last;
+        const auto before = slotAddresses(receive);
+        fill(receive, bytes, 1);
+        // Held, so that no new slot can get the address of a message.
+        std::vector<std::shared_ptr<const TypeParam>> held;
+        receive.deliver(bytes, [&](std::shared_ptr<const TypeParam> message) { held.push_back(message); });
+        ASSERT_EQ(held.size(), 2u);
+        const auto after = slotAddresses(receive);
+        for (std::size_t i = 0; i < Buffer::kSlots; ++i) {
+            const bool handedOver = i == 0 || (i == 1 && last >= Buffer::kCopyBelowBytes);
+            if (i < held.size()) {
+                EXPECT_EQ(held[i]->data() == before[i], handedOver) << "message " << i;
+            }
+            // A slot is replaced only if its buffer went out as a message.
+            EXPECT_EQ(after[i] != before[i], handedOver) << "slot " << i;
+        }
+    }
+}
+
 TYPED_TEST(StreamReceiveBufferTest, DeliveredMessagesStayIntactWhileTheBufferReadsOn)
 {
     StreamReceiveBuffer<TypeParam> receive;
